The frog's finish animation shows two happy hops with a turn, but nothing around the frog marks the success. Reaching the goal is the high point of a crossing, and at the moment only the pose says so. Let stars fly outwards around the frog during each of the two hops, growing and then shrinking away before the frog lands. The stars must stay inside the sprite frame. The frames after the hops must stay free of stars, because the frog settles there as it will sit in the goal. The frog's own movement and the frame count stay as they are.

The finish strip is drawn from a pose function alone. The pose takes `hop`, an absolute sine over t 0 to 0.8, and uses it for the scale and the legs. `FrogFrameArt` also has an `over` callback for extra drawing on top of the frog, but `DrawFrogFinish` leaves it unset. The celebration is therefore only a frog that grows and shrinks twice while it turns.

I want one ring of stars per hop, tied to the same timeline as the pose. The hop line holds that timeline as two bare numbers, the factor 2 and the end time 0.8. If the stars repeated those numbers, a later retiming of the hops could leave the stars behind. I therefore name them `kFinishHops` and `kFinishHopsEnd` and use both in the pose and in the stars. The pose expression keeps its value, since the factor is still 2 and the end is still 0.8.

The `over` callback computes `hops`, which runs from 0 to 2. Its whole part tells which hop is under way, and its fraction is the phase of that hop. The star radius is 5 times a sine of the phase, so a ring starts from nothing, is largest at the top of the hop and is gone at the landing. The second ring is rotated by half the spacing between stars, so that it does not simply repeat the first.

Fading the stars out would be the obvious alternative, but it does not suit this output. `WriteColorKeyed` turns every pixel below half coverage into magenta and gives hard edges, so a fading star would probably disappear all at once instead of softly. Shrinking works with hard edges. A very small star would be little more than its dark outline, so I draw nothing when the radius is below 1 pixel. That check also covers phase 0, where the radius is 0.

The stars go over the frog and not under it. The size of the frame comes from settings, so I cannot assume much free room around a frog that grows to 1.18 times its sitting size. Stars behind it could be mostly hidden in a tight frame. Over the frog they stay visible, and the ring starts at 0.6 of its reach so that it keeps away from the middle of the body. The reach is the smaller of `frame.cx` and `frame.cy` minus 7 pixels. The object centre is also the middle of the frame, so this leaves room for a star of radius 5 and its thin outline on all four sides.

Two moments show the effect. At t = 0.2 the hop value is 1 and the scale is 1.18, and today the frame holds only the frog. With the stars, `hops` is 0.5, so five stars of radius 5 surround the same pose. At t = 0.9 `Phase` is clamped to 1, so `hops` is exactly 2, its fraction is 0 and no star is drawn. That frame stays as it is now.

The strip has 22 frames, so t is the index divided by 21. Stars appear in frames 1 to 7 and 9 to 16. In frame 8 the radius would be about 0.75, which is below the limit, so the gap between the two rings falls next to the first landing. Frames 17 to 21 are clean, which matters because the frog settles there into the way it sits in the goal.

`std::min` is declared in `<algorithm>`, so I include that header directly, because the new helper depends on it. A check of the result should pin down that frame 0 and frames 17 to 21 contain no star colour, that frames 4 and 12 do contain it, and that no star is cut off at a frame edge. The last point is worth checking against the real offsets, since it also depends on how `StarPath` and `FillOutlined` draw the tips.

@@ -1,5 +1,6 @@
 // The frog's good moments and its pictures in the HUD: catching insects, being stung, reaching
 // the goal, the closing scene, the lives and the goal row.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtContext.h"
@@ -18,6 +19,30 @@
 // t = 0.9 it gives 0.5. Each animation below uses it to give one part of a motion its own slice of
 // the 0…1 timeline.
 double Phase(double t, double a, double b) { return Clamp01((t - a) / (b - a)); }
+
+// The finish animation hops this often between t 0 and kFinishHopsEnd; the stars keep the same time.
+constexpr int kFinishHops = 2;
+constexpr double kFinishHopsEnd = 0.8;
+constexpr int kHopStars = 5;
+
+// A ring of stars flying outwards round the frog during one hop; phase 0…1 runs from take-off to
+// landing and `turn` rotates the ring (radians).
+void HopStars(cairo_t* cr, const ObjectFrame& frame, double phase, double turn) {
+    // The stars shrink away instead of fading, because a colour-keyed picture has no soft edges.
+    // Below one pixel a star would be a mere speck of outline.
+    const double size = 5 * std::sin(kPi * phase);
+    if (size < 1) return;
+    // The 7 pixels leave room for a full-sized star and its outline inside the frame.
+    const double reach = std::min(frame.cx, frame.cy) - 7;
+    const double distance = reach * Lerp(0.6, 1.0, EaseInOut(phase));
+    for (int i = 0; i < kHopStars; ++i) {
+        const double angle = turn + i * 2 * kPi / kHopStars;
+        const double x = frame.cx + distance * std::sin(angle);
+        const double y = frame.cy - distance * std::cos(angle);
+        effects::StarPath(cr, x, y, size, size * 0.45, angle);
+        FillOutlined(cr, Hex(0xffd93b), 1.0);
+    }
+}
 
 }  // namespace
 
@@ -79,12 +104,13 @@
 RJ_ART_GENERATOR(DrawFrogFinish) {
     const ObjectFrame frame = FrogStateFrame(ctx, "frogfinish");
     FrogFrameArt art;
-    // Two happy hops with a turn, arms up, and it settles as it will sit in the goal.
+    // Two happy hops with a turn, arms up and stars flying, and it settles as it will sit in the
+    // goal.
     art.pose = [&](int, double t) {
         FrogPose pose = SittingFrog(frame);
         // The absolute sine gives two humps over t 0…0.8, zero at 0, 0.4 and 0.8, and Phase holds
         // it at zero afterwards.
-        const double hop = std::fabs(std::sin(2 * kPi * Phase(t, 0.0, 0.8)));
+        const double hop = std::fabs(std::sin(kFinishHops * kPi * Phase(t, 0.0, kFinishHopsEnd)));
         pose.scale = 1 + 0.18 * hop;
         pose.legs = hop;
         // After t 0.85 the arms rest at 0.5 and the mouth closes, the values DrawFrogInGoal uses,
@@ -96,6 +122,14 @@
         pose.eyes = FrogPose::Eyes::Happy;
         pose.mouth = t < 0.85 ? 0.5 : 0;
         return pose;
+    };
+    art.over = [&](cairo_t* cr, int, double t) {
+        // The whole part of hops is the hop under way, the fraction its phase. After the last hop
+        // the fraction stays 0, so the closing frames show the frog alone.
+        const double hops = kFinishHops * Phase(t, 0.0, kFinishHopsEnd);
+        const int index = static_cast<int>(hops);
+        // Each ring is turned by half a gap against the one before.
+        HopStars(cr, frame, hops - index, index * kPi / kHopStars);
     };
     const FrameStrip strip(frame.width, frame.height, 22);
     DrawFrogStrip(strip, art);
